When a token service's answer yields no token, `ParseTokenResponse` fails with one of two fixed sentences. An empty body, malformed JSON and a JSON array all read the same. So do an empty token, a token of the wrong type and a refusal that the service explains in its answer. Make the failure say which of these happened, and pass on the service's own explanation when it uses the registry `errors` list or the OAuth `error` members. The messages must not quote the value of a token member. Which answers succeed, and with what token, stays the same.

`ParseTokenResponse` has two ways to fail and a fixed text for each. The first condition joins two different situations: `json::Parse` gave an error, or it gave a value that is not an object. Both end in "token response is not a JSON object", and the parser's own error is discarded. The second text, "token response holds no token", follows a loop that tries `token` and then `access_token` and remembers nothing about why each was passed over.

This matters because a token exchange fails for very different reasons. A proxy may return an empty body, a service may put a number where a string belongs, or the service may refuse and explain itself in the JSON. The person reading the error needs a different remedy in each case, and the function holds the information at the moment it fails. `ParseTokenResponse` receives only the body, so this is the natural place to interpret it.

Take the body `{"errors":[{"code":"DENIED","message":"access to the resource is denied"}]}`. Today it parses, is an object, has neither member, and gives "token response holds no token". With the new code it gives "token response holds no token: the service answered DENIED: access to the resource is denied". The old sentence remains as the start of the new one, so anyone who searches for that phrase still finds it.

Two forms of explanation are worth reading. One is the `errors` list, whose entries carry `code` and `message`, as registries answer. The other is the OAuth pair `error` and `error_description`. `serviceError` tries the list first and joins its entries with a semicolon, then falls back to the pair. An entry that is not an object, or that has neither text, is skipped: `json::StringMember` returns an empty string for both cases, so no type checks are needed there. I don't want to guess at further member names, since dumping unknown members could print something that should stay private.

When the service gives no explanation, the message describes the two members instead. For `{"token":""}` the result becomes `token response holds no token: "token" is empty, "access_token" is absent`. For `{"token":5}` the first part reads `"token" is of type number`. `memberFault` builds that text from the member's presence and its JSON type, and it never includes the value. A wrongly shaped member, such as an array around the token, could still contain a usable credential.

The same concern decides how I treat a syntax error. The obvious step is to append the parser's message, which names an offset. But that message may also quote the input near the fault, which still has to be checked, and a truncated answer can easily break off in the middle of the token. So I keep the parser's error as a cause through `Error::wrapping` and print only the body's length. A caller who wants the offset can reach it through `causes()`, while a plain log line stays clean.

For the body `not json` the message is now "token response is not a JSON object: malformed JSON, body length 8". A body that is empty or only white space gets "the body is blank" in place of the length, because calling nothing at all malformed JSON would mislead. A body that parses but is not an object, such as `[]`, is named by its type: "token response is not a JSON object: it is of type array". Splitting the joined condition in two is what makes these cases distinguishable.

Text from the service is foreign input, so it needs some care before it goes into an error. `oneLine` turns control bytes into spaces, trims the ends and cuts text longer than 300 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole rather than split. I apply it to the joined explanation and not to each entry, because a long `errors` list would otherwise still grow without a bound.

I considered giving each failure its own sentinel or payload type, since `Error` supports both. That would need a declaration in a header to be useful to callers, and nothing in this function suggests that anyone wants to branch on the reason. The need is a readable message, so I leave the return type and the declared interface as they are. The wrapped parser error is the one addition beyond text, and it costs nothing to callers who ignore it.

Success must not move. The condition that accepts a member keeps its three parts, and the order of the two keys stays, so an empty `token` still lets `access_token` answer. An answer that carries both a token and an `error` member also still succeeds, because the explanation is read only after both members have failed. The registry code hands the function a response body, and the existing tests check the returned token or the bare fact of failure, so both keep working.

On the supporting side, `std::min` needs `<algorithm>`. Since the code now names `Error` and `Value` itself, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file contrasts the silent header parsers with `ParseTokenResponse`. I extend it with the rule that its messages never quote a token member, because that rule is easy to break in a later improvement.

Tests should pin the exact message for a blank body, malformed text, an array, an empty token, a numeric token and both forms of explanation. One case should put a recognisable string inside a truncated or wrongly typed token member and assert that the message doesn't contain it. Another should use an explanation over 300 bytes with a multi-byte character across the limit and a line feed earlier in the text. Finally, an answer holding both a valid token and an `error` should still return the token.

@@ -2,14 +2,18 @@
  * Scans registry headers and token answers by hand. The challenge helpers share one cursor, passed
  * by reference: each leaves it just past what it consumed, and ParseChallenges goes back by
  * restoring a saved index. In the header parsers malformed text ends the scan without an error,
- * while ParseTokenResponse reports bad input as a failure.
+ * while ParseTokenResponse reports bad input as a failure. Its messages say what was wrong with the
+ * answer but never quote a token member, since they may end up in a log.
  */
 #include "lib/oci/auth.hpp"
 
+#include <algorithm>
 #include <cctype>
 
+#include "lib/errors/errors.hpp"
 #include "lib/json/json.hpp"
 #include "lib/strings/strings.hpp"
+#include "lib/value/value.hpp"
 
 namespace korvatine::oci {
 
@@ -17,6 +21,19 @@
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Text from the token service, made fit for an error message: control bytes become spaces, so it
+// stays on one line, and long text is cut.
+std::string oneLine(std::string_view s) {
+  constexpr size_t kLimit = 300;
+  size_t n = std::min(s.size(), kLimit);
+  // The cut steps back over UTF-8 continuation bytes, so it does not split a character.
+  while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = strings::TrimSpace(s.substr(0, n));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return n < s.size() ? out + "..." : out;
 }
 
 // The slash is accepted on top of the HTTP token characters, so an unquoted a/b is read whole. '='
@@ -44,6 +61,39 @@
     out += c;
   }
   return false;
+}
+
+// "code: message", or the one of them that is not empty.
+std::string codeAndMessage(const std::string& code, const std::string& message) {
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The service's own explanation in an answer without a token; "" when it gives none. Read are the
+// list "errors" in the form registries use, and else the OAuth members "error" and
+// "error_description".
+std::string serviceError(const Value& v) {
+  std::string out;
+  if (auto it = v.find("errors"); it != v.end() && it->is_array()) {
+    for (const auto& e : *it) {
+      std::string one = codeAndMessage(json::StringMember(e, "code"), json::StringMember(e, "message"));
+      if (one.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += one;
+    }
+  }
+  if (out.empty()) out = codeAndMessage(json::StringMember(v, "error"), json::StringMember(v, "error_description"));
+  return oneLine(out);
+}
+
+// Why the member `key`, already found to hold no usable token, was passed over. A member that is
+// not a string is named by its type alone, because its value may still contain a credential.
+std::string memberFault(const Value& v, const std::string& key) {
+  std::string what = "\"" + key + "\" is ";
+  auto it = v.find(key);
+  if (it == v.end()) return what + "absent";
+  if (it->is_string()) return what + "empty";
+  return what + "of type " + it->type_name();
 }
 
 }  // namespace
@@ -99,12 +149,28 @@
 
 Result<std::string> ParseTokenResponse(std::string_view body) {
   auto v = json::Parse(body);
-  if (!v || !v->is_object()) return fail("token response is not a JSON object");
+  if (!v) {
+    // The parser's error is kept as the cause and not printed: its text may quote the input, and a
+    // truncated answer can break off inside the token.
+    std::string fault = strings::TrimSpace(body).empty()
+                            ? "the body is blank"
+                            : "malformed JSON, body length " + std::to_string(body.size());
+    return fail(Error::wrapping("token response is not a JSON object: " + fault, {v.error()}));
+  }
+  if (!v->is_object())
+    return fail("token response is not a JSON object: it is of type " + std::string(v->type_name()));
   // An empty string counts as missing, so an empty "token" still lets "access_token" answer.
-  for (const char* key : {"token", "access_token"})
+  std::string faults;
+  for (const char* key : {"token", "access_token"}) {
     if (auto it = v->find(key); it != v->end() && it->is_string() && !it->get<std::string>().empty())
       return it->get<std::string>();
-  return fail("token response holds no token");
+    if (!faults.empty()) faults += ", ";
+    faults += memberFault(*v, key);
+  }
+  // The service's explanation says more than the state of the two members, so it goes first.
+  if (std::string why = serviceError(*v); !why.empty())
+    return fail("token response holds no token: the service answered " + why);
+  return fail("token response holds no token: " + faults);
 }
 
 std::optional<std::string> NextLink(std::string_view header) {
